Each field entry spells its name twice, once as in the model ("DisplayName") and once as the file attribute ("DISPLAYNAME"), and nothing compares the two spellings. A typo in the attribute builds cleanly. After that, a lookup by the correct attribute finds no field, and the value can be lost without any message. I want the build to stop at any text or flag entry whose attribute is not exactly its name in uppercase. Entries that follow the rule must keep the same contents and order, and the running program should do no extra work for the check.

Text and Flag take Name and Attribute as two separate string literals and copy both straight into the TField they return. Neither function looks at how the two strings relate. The convention is that Attribute is Name in uppercase, and the TField declaration illustrates it with "DisplayName" and "DISPLAYNAME". At present, only the care of whoever types an entry upholds that convention.

The convention matters because FieldByAttribute compares the attribute it is given with F.Attribute exactly and returns nullptr when no entry matches. Suppose someone writes an entry with the name "ReadMethod" and the attribute "READMETOD". It compiles today, and looking up "READMETHOD" then fails to find that entry. The reader and the writer are meant to walk the same table, so a misspelt attribute would probably also end up in written files, where it is harder to put right than in the source.

Both strings are literals known while compiling, so the compiler is the right place for the check. A runtime assertion would report the mistake only once the program starts, and perhaps only in a debug build. Marking the functions constexpr, as they are now, is not enough to force the check. If a constexpr call in the initializer of an ordinary const table is not a constant expression, the compiler may simply run it at startup. I therefore make Text and Flag consteval, so that every call must be a constant expression. The header already uses std::span, so the code is already built as C++20 and the keyword needs no newer language version.

The comparison goes into one helper, CheckedAttribute, which both functions call in the position where they now pass Attribute. It compares the lengths first and then each character with the uppercase form of the character at the same position in Name. On a mismatch it reaches a throw. A throw cannot be part of a constant expression, so the build stops at the offending entry, and the text after the throw should help to explain the error. On success the helper returns the Attribute pointer it was given, so the resulting TField holds the same values as before.

For the entry with "ReadMethod" and "READMETOD", the present code returns a TField with the wrong attribute. With the check, the lengths are 10 and 9, so the first comparison already rejects the entry. A transposition such as "Env" with "EVN" passes the length comparison, since both are 3 long, but fails at position 1, where 'V' is not the uppercase form of 'n'. "Env" with "ENV" passes and gives the same entry as today.

For the uppercase step I write a small ASCII function instead of calling toupper, which is not constexpr and also depends on the locale. Characters outside 'a' to 'z' are compared unchanged, so a digit in a name must appear as the same digit in the attribute. The length comparison has to come before the loop because the loop indexes both strings by the same position. It also catches an attribute that is only a prefix of the uppercase name, or one with extra characters at the end.

I also considered generating the attribute from the name and dropping the second literal. TField stores a const char*, so the generated text would need static storage of its own, and the attribute would no longer be searchable in the source. Asserting over whole tables would require each table to be constexpr and is a larger change. The entry check does not detect two entries that repeat the same correct pair, and it cannot tell whether the accessors belong to the name. If the format ever needs an attribute that breaks the uppercase rule, the helper will have to allow for it explicitly.

The build itself confirms that every existing entry passes. A runtime test can walk FieldsOf for each class and pin the names, attributes and order, which must stay as they are. A rejected entry cannot be part of an ordinary test, because it does not compile. It would need a separate test that expects compilation to fail, covering one attribute of the wrong length and one with the right length but a wrong letter.

@@ -6,6 +6,9 @@
  * Name, DisplayName and ShortDescription first in every table, in that order. QT_TRANSLATE_NOOP
  * only marks each label for translation in the "TField" context, so the tables themselves hold the
  * untranslated source text.
+ *
+ * Text and Flag run only at compile time. An entry whose attribute is not its name in uppercase
+ * stops the build, since FieldByAttribute would not find that field under its proper attribute.
  */
 #include "beanfields.h"
 
@@ -13,20 +16,42 @@
 
 namespace {
 
+// The uppercase form of an ASCII letter; any other character comes back as it is. The standard
+// toupper is not constexpr and depends on the locale.
+constexpr char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Returns Attribute itself once it is known to be Name in uppercase. A throw is no constant
+// expression, so reaching one here is a compile error at the table entry; nothing is ever thrown
+// in the running program.
+consteval const char* CheckedAttribute(const char* Name, const char* Attribute) {
+  const std::string_view Plain = Name;
+  const std::string_view Upper = Attribute;
+  // The loop indexes both strings by the same position, so their lengths have to agree first.
+  if (Plain.size() != Upper.size()) throw "The attribute and the field name differ in length";
+  for (size_t Pos = 0; Pos < Plain.size(); ++Pos)
+    if (Upper[Pos] != UpperAscii(Plain[Pos]))
+      throw "The attribute is not the field name in uppercase";
+  return Attribute;
+}
+
+// Text and Flag are consteval, not constexpr: a constexpr call in the initializer of a const table
+// could quietly move to program startup instead of failing the build.
 template <class T>
-constexpr TField<T> Text(const char* Name, const char* Attribute, const char* Label,
+consteval TField<T> Text(const char* Name, const char* Attribute, const char* Label,
                          const std::string& (T::*Get)() const, void (T::*Set)(std::string_view)) {
   // Positional order matters here: the string getter and setter fill the fourth and fifth members,
   // and both bool members stay null.
-  return {Name, Attribute, Label, Get, Set, nullptr, nullptr};
+  return {Name, CheckedAttribute(Name, Attribute), Label, Get, Set, nullptr, nullptr};
 }
 
 template <class T>
-constexpr TField<T> Flag(const char* Name, const char* Attribute, const char* Label,
+consteval TField<T> Flag(const char* Name, const char* Attribute, const char* Label,
                          bool (T::*Get)() const, void (T::*Set)(bool)) {
   // This is the mirror of Text: the string pair stays null, and the bool getter and setter fill
   // the last two members.
-  return {Name, Attribute, Label, nullptr, nullptr, Get, Set};
+  return {Name, CheckedAttribute(Name, Attribute), Label, nullptr, nullptr, Get, Set};
 }
 
 // Name, DisplayName and ShortDescription, which every descriptor item has.
